The test of an index too large for memory is meant to run only in builds without an address sanitizer, but it decides this by a macro that clang has traditionally not defined. Clang builds with that sanitizer should skip it too, so they report no false failure.

The test AnIndexTooLargeForMemoryIsNamedAndNothingIsWritten puts the program under an address-space limit, and its comment says that it runs only in a build without an address sanitizer. The present guard is a single preprocessor check for __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but clang has traditionally answered the same question through __has_feature(address_sanitizer) instead. With such a clang the guard is compiled out, and the test goes on to look for prlimit. The sanitized program then probably cannot reserve its shadow memory under the limit, so it ends without the message about the index that the test is there to see.

I want the guard to recognise both ways of announcing the sanitizer. __has_feature cannot simply be joined to the existing condition with ||, because a preprocessor that does not know it rejects the whole expression, even behind a defined() check. It therefore has to be asked in a nested #if, entered only when defined(__has_feature) holds. I put that into a constant near the top, kAddressSanitizer, because the nesting would clutter the test body. The test can then use a plain if with GTEST_SKIP, just as the prlimit check beside it does.

Take a clang build with -fsanitize=address that does not define __SANITIZE_ADDRESS__. Today the skip is not compiled in, and with prlimit installed the test continues. With the constant, the nested check yields true and the test skips with the existing message. A GCC build with the sanitizer takes the first branch and skips as it does today. A plain build with either compiler gets false and still runs the test in full.

The skip message keeps its wording, and the comment above the test becomes accurate for clang as well. No new case is needed, since the test itself shows the result: it should be skipped in a sanitized clang build and run in an unsanitized one. The constant describes how the test file is compiled, so it relies on the program being built with the same sanitizer setting, which is probably so but worth checking in the build files.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace cli_test;
+
+// Whether this build has an address sanitizer. GCC defines a macro for it, while clang answers
+// through __has_feature. That one stands in an #if of its own, because a preprocessor without it
+// would reject the whole condition, even behind a defined().
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // The text ends in a line feed, so the lines a move adds follow it directly and the tests can
 // expect the index to be kIndex plus those lines.
@@ -234,9 +249,8 @@
 // ends with a message naming the index, exit 1, before it writes anything. An address sanitizer
 // needs far more address space than that for itself, so the test runs only in a build without one.
 TEST_F(Game, AnIndexTooLargeForMemoryIsNamedAndNothingIsWritten) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit (the bench build runs this)";
-#endif
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit (the bench build runs this)";
     if (std::system("command -v prlimit >/dev/null") != 0) GTEST_SKIP() << "needs prlimit (util-linux)";
     putModule(dir_, "Arms.rte", true);
     // Taken before the index exists, so the 2 GiB are not read into the test's own memory. This is
